When the controller keyboard is closed while a key is down, its note-off never arrives, so the instrument keeps sounding the note. A pressed sustain or sostenuto pedal, a bent pitch wheel and channel pressure stay behind in the same way. Closing the keyboard port, including when it is reopened or taken over as the instrument's input, should let go of what the keyboard still holds on the current output, provided the output accepts messages then. The on-screen piano should be told that those keys are up. Quitting should release the held sound too, before the ports close.

MIDI_KBD_PC_DEACTIVATE closes the device, clears kbdOpen and does nothing else. KbdDeviceData passes every channel message below status 0xF0 to Send_CC and then to ShowIncomingNote, and it keeps no record of what it passed on. Once the device is closed, the note-off that the player's finger would have produced has no way to reach the instrument.

Take a keyboard on the first channel that sends status 0x90, note 60, velocity 100. Under the present lines, Send_CC queues that note-on and the on-screen piano is told about it. If the user now picks another keyboard port, MIDI_KBD_PC_ACTIVATE calls MIDI_KBD_PC_DEACTIVATE, the device closes, and note 60 goes on sounding. With the new lines, the same close sends 0x80, 60, 0 through Send_CC and hands the same three values to ShowIncomingNote.

Notes are not the only thing left behind. Suppose the third channel has sent 0x92, 64, 90, then the sustain pedal as 0xB2, 64, 127, then a bend as 0xE2, 0, 96. Sending only a note-off would leave the pedal down, so the instrument would probably sustain the note anyway, and later notes would be out of tune. The close should therefore produce 0x82, 64, 0, then 0xB2, 64, 0, then 0xE2, 0, 64, in that order.

The simplest alternative is to send all notes off (CC 123) on every channel at each close. I reject it because it would also end notes that come from elsewhere, such as the editor's own pianos, which share the same output. It also does nothing for a pedal or a bend, and it sends messages even when the keyboard was idle. Following what the keyboard actually did costs a little state, but it releases exactly that and nothing when nothing is held.

So I add a small class, HeldControls, which follows channel messages and can list the messages that undo whatever is held. It keeps a bitset of 128 notes per channel, the two pedals that rest at 0 (CC 64 and CC 66), and whether channel pressure or pitch bend is away from rest. A note-on with velocity 0 counts as a note-off, because many keyboards send it that way. Any pedal value above 0 counts as held, so a half-pressed pedal is released as well.

I leave the modulation wheel out on purpose. It stays where the player puts it, so setting it back to 0 would change a sound that the player chose. I also do not let a channel mode message such as all notes off clear the recorded notes, since that would assume the receiver obeys it. The cost is at most a redundant note-off later, which is harmless.

Two questions need separate answers: what the output was given, and what the on-screen piano was shown. Send_CC returns 0 when nothing was queued, for example with no output open or while another owner holds the output. In those cases ShowIncomingNote still runs. I therefore keep two records, kbdSounding and kbdPlayed, and only a message that got a ticket from Send_CC updates kbdSounding.

That rule also covers a less obvious case. If a window holds the output for a transfer while the player lifts a key, the note-off is dropped and the instrument keeps sounding. Because the ticket is 0, the note stays recorded in kbdSounding, and the next close of the keyboard sends its note-off. The releases use the same function, passToOutput, so a release that cannot be queued also stays recorded and is tried again at the next close.

In MIDI_KBD_PC_DEACTIVATE the release comes after Close, so the device is already shut when the list of releases is built. Placing it there covers both activating callers without repeating the logic: MIDI_KBD_PC_ACTIVATE, which closes the old keyboard before it opens the new one, and MIDI_IN_PC_ACTIVATE, which closes the keyboard when the instrument input takes the same port. One visible consequence is that reopening the same keyboard ends a note that the player is still holding. I accept that, because after a reopen nothing guarantees that its note-off will arrive.

The output side needs one adjustment. When MIDI_OUT_PC_ACTIVATE ends on a different port, or on none, the new output never received the keyboard's note-ons, so kbdSounding is cleared. When the same port is reopened the record stays, which matches outputChanged(true) keeping the queue. I compute that comparison once as samePort and use it for both decisions, so the queue and the record cannot disagree. I do not write note-offs straight to the device being left, because that would bypass the queue's ordering, and whether such bytes still leave before the close would have to be checked for each MIDI service.

Quitting needs its own step. KillMIDI_PC calls shutDown, which drains the queue, and only afterwards closes the devices, so a release sent from the keyboard's deactivation would come too late. I send the releases before shutDown so that they leave with whatever else is queued, within the same time limit. Both records are then cleared, so the later MIDI_KBD_PC_DEACTIVATE has nothing to send to a queue that has already stopped.

At quit I do not call ShowIncomingNote. The windows behind that hook may already be gone by then, and a piano that is about to disappear does not need its keys redrawn. For this reason the sound and the display are released by two separate functions. The quit step also swallows exceptions, as the close steps in the same function do, so a failed release cannot keep the devices from closing.

Threading stays simple. Input events are raised on the application's main thread, and the activate and deactivate calls probably run there too, so the two records need no lock. Releases() returns its own vector, so passToOutput can update kbdSounding while the loop runs over the list. With an inline platform the releases go out at once, and otherwise they wait their turn behind the earlier thru messages, so a note-off cannot overtake its note-on.

A test should open a loopback output and keyboard, play 0x90, 60, 100, close the keyboard and expect 0x80, 60, 0 on the output and at ShowIncomingNote. A second case should lift the key but leave the pedal down, and expect only the pedal's release. Others should check that a close with nothing held sends nothing, that a switch to another output clears the record, and that a quit delivers the note-off before the port closes. A note-off dropped while another owner holds the output, followed by a close after the release of that hold, pins down the ticket rule.

@@ -5,9 +5,15 @@
  * only when the queue calls sendPiece. Incoming short and long messages go to the SysEx filter,
  * and keyboard channel messages are echoed through Send_CC. The open flags and openInIndex track
  * what is open, so each activation closes the previous device first and keeps the keyboard off the
- * instrument's input.
+ * instrument's input. What the keyboard holds down (keys, pedals, pitch bend, pressure) is followed
+ * as it is echoed, so that closing the keyboard or quitting can let go of it on the instrument.
  */
 #include "midi/MIDI_PC_Module.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "midi/MIDI_IO_Core.h"
 #include "midi/MIDI_Module.h"
@@ -40,6 +46,88 @@
 // The keyboard check compares against this as well as MIDI_IN_NUMBER, because the number can
 // change after the input was opened.
 int openInIndex = -1;  // device index the instrument input was opened with
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+// The pedals followed, which rest at 0: sustain and sostenuto.
+constexpr std::array<int, 2> kPedals = {64, 66};
+// The second data byte of a pitch bend at rest (the first one is 0).
+constexpr int kBendCentre = 64;
+
+struct ChannelMessage {
+    int status;
+    int data1;
+    int data2;
+};
+
+// What is held on one channel. The modulation wheel is not here: it stays where the player puts
+// it, while all of these go back to rest when the player lets go.
+struct HeldChannel {
+    std::bitset<kNotes> notes;
+    std::bitset<kPedals.size()> pedals;
+    bool pressure = false;  // channel pressure above 0
+    bool bend = false;      // pitch bend away from its centre
+};
+
+// Follows the channel messages of a keyboard and lists the messages that undo what is held.
+class HeldControls {
+public:
+    // Anything but a channel message is ignored. Channel mode messages (all notes off) change
+    // nothing here, since a receiver may not obey them and a second note-off does no harm.
+    void Follow(int status, int data1, int data2) {
+        if (status < 0x80 || status >= 0xF0) return;
+        HeldChannel& channel = m_channels[static_cast<std::size_t>(status & 0x0F)];
+        const auto note = static_cast<std::size_t>(data1 & 0x7F);
+        switch (status & 0xF0) {
+            case 0x80:
+                channel.notes.reset(note);
+                break;
+            case 0x90:
+                // A note-on with velocity 0 is a note-off.
+                channel.notes.set(note, data2 != 0);
+                break;
+            case 0xB0:
+                // A pedal pressed halfway counts as held.
+                for (std::size_t i = 0; i < kPedals.size(); ++i)
+                    if (kPedals[i] == data1) channel.pedals.set(i, data2 != 0);
+                break;
+            case 0xD0:
+                channel.pressure = data1 != 0;
+                break;
+            case 0xE0:
+                channel.bend = data1 != 0 || data2 != kBendCentre;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Channel by channel: the keys, then the pedals that may sustain them, then pressure and
+    // bend. Empty when nothing is held.
+    std::vector<ChannelMessage> Releases() const {
+        std::vector<ChannelMessage> releases;
+        for (int c = 0; c < kChannels; ++c) {
+            const HeldChannel& channel = m_channels[static_cast<std::size_t>(c)];
+            for (int note = 0; note < kNotes; ++note)
+                if (channel.notes.test(static_cast<std::size_t>(note))) releases.push_back({0x80 | c, note, 0});
+            for (std::size_t i = 0; i < kPedals.size(); ++i)
+                if (channel.pedals.test(i)) releases.push_back({0xB0 | c, kPedals[i], 0});
+            if (channel.pressure) releases.push_back({0xD0 | c, 0, 0});
+            if (channel.bend) releases.push_back({0xE0 | c, 0, kBendCentre});
+        }
+        return releases;
+    }
+
+    void Clear() { m_channels.fill(HeldChannel()); }
+
+private:
+    std::array<HeldChannel, kChannels> m_channels;
+};
+
+// What the keyboard holds on the output: follows only the messages that were queued for it.
+HeldControls kbdSounding;
+// What the keyboard holds as the on-screen piano was told, whether or not an output took it.
+HeldControls kbdPlayed;
 
 WinMidi::Platform& thePlatform() {
     if (!platform) platform = platformFactory ? platformFactory() : WinMidi::createSystemPlatform();
@@ -80,6 +168,26 @@
     MidiOutQueue::instance().setPort(std::move(port));
 }
 
+// Sends a channel message of the keyboard. One that was not queued (no output, or the output held
+// by someone else) leaves the record as it was: a note-off dropped that way is still owed.
+void passToOutput(int status, int data1, int data2) {
+    if (MIDI_Module::Send_CC(status, data1, data2) != 0) kbdSounding.Follow(status, data1, data2);
+}
+
+// Lets go of what the keyboard holds on the output. What cannot be queued now stays recorded, and
+// the next close of the keyboard tries it again.
+void releaseKeyboardSound() {
+    for (const ChannelMessage& m : kbdSounding.Releases()) passToOutput(m.status, m.data1, m.data2);
+}
+
+// Lifts the keys that the on-screen piano was shown as pressed. It takes notes only.
+void releaseKeyboardDisplay() {
+    const std::vector<ChannelMessage> releases = kbdPlayed.Releases();
+    kbdPlayed.Clear();
+    for (const ChannelMessage& m : releases)
+        if ((m.status & 0xF0) == 0x80) MIDI_Hooks::ShowIncomingNote(m.status, m.data1, m.data2);
+}
+
 }  // namespace
 
 bool UsesLinuxLayer() { return !platformFactory; }
@@ -129,7 +237,8 @@
     // The old input is closed first, so any failure below leaves nothing open.
     MIDI_IN_PC_DEACTIVATE();
     if (MIDI_IN_NUMBER < 0 || MIDI_IN_NUMBER >= MIDIPORT_IN_COUNT) return;
-    // The instrument's own input is never the keyboard port too.
+    // The instrument's own input is never the keyboard port too. Closing the keyboard here also
+    // lets go of the keys it holds.
     if (kbdOpen && MIDI_KBD_NUMBER == MIDI_IN_NUMBER) MIDI_KBD_PC_DEACTIVATE();
     MIDI_PC_INPUT_IN = thePlatform().NewInput();
     MIDI_PC_INPUT_IN->DeviceData = InDeviceData;
@@ -169,7 +278,11 @@
         }
         // Messages queued for the device go on to it when it is reopened, never to another
         // (decided before the sender can hand over another piece).
-        queue.outputChanged(outOpen && !before.isEmpty() && before.compare(MIDI_OUT_STRING, Qt::CaseInsensitive) == 0);
+        const bool samePort =
+            outOpen && !before.isEmpty() && before.compare(MIDI_OUT_STRING, Qt::CaseInsensitive) == 0;
+        queue.outputChanged(samePort);
+        // Another output never got the keyboard's note-ons, so no note-offs are owed to it.
+        if (!samePort) kbdSounding.Clear();
     }
 }
 
@@ -180,6 +293,8 @@
     if (MIDI_KBD_NUMBER < 0 || MIDI_KBD_NUMBER == MIDI_IN_NUMBER ||
         (inOpen && MIDI_KBD_NUMBER == openInIndex) || MIDI_KBD_NUMBER >= MIDIPORT_IN_COUNT)
         return;
+    // Ends the notes of the keyboard open until now, even when the same one is opened again: their
+    // note-offs may never arrive.
     MIDI_KBD_PC_DEACTIVATE();
     MIDI_PC_INPUT_KBD = thePlatform().NewInput();
     MIDI_PC_INPUT_KBD->DeviceData = KbdDeviceData;
@@ -212,10 +327,22 @@
 void MIDI_KBD_PC_DEACTIVATE() {
     if (MIDI_PC_INPUT_KBD) MIDI_PC_INPUT_KBD->Close();
     kbdOpen = false;
+    // The closed device sends no note-offs any more, so what it holds is let go here.
+    releaseKeyboardSound();
+    releaseKeyboardDisplay();
 }
 
 void KillMIDI_PC() {
     // The quit wrote the MIDI settings with every other file before it came here.
+    // What the keyboard holds is let go while the queue still takes messages. The on-screen piano
+    // is not told: its window may be gone by now.
+    try {
+        releaseKeyboardSound();
+    } catch (...) {
+    }
+    // Cleared in any case, so that closing the keyboard below sends nothing to a stopped queue.
+    kbdSounding.Clear();
+    kbdPlayed.Clear();
     // What is still queued leaves before the devices close.
     if (!MidiOutQueue::instance().shutDown(MIDI_Module::kQuitDrainMs)) {
         // The output never came back from its last piece: what its sender may still use
@@ -257,7 +384,9 @@
 
 void KbdDeviceData(int, int status, int data1, int data2, int) {
     // Thru goes through the output queue like everything else, behind what waits there.
-    if (status < 0xF0) MIDI_Module::Send_CC(status, data1, data2);
+    if (status < 0xF0) passToOutput(status, data1, data2);
+    // Followed apart from the output, because the piano is shown the note in any case.
+    kbdPlayed.Follow(status, data1, data2);
     MIDI_Hooks::ShowIncomingNote(status, data1, data2);
 }
 
